The headless render component tests leave many settings that game code relies on unchecked. Gravity is tried with one modifier at normal simulation speed, the cone test would pass if nothing were emitted, and one-shot systems are never played again. Please extend the tests to cover resuming after a pause, the emission switch, replay, gravity variations, sphere emission, local and world simulation space, trail spacing and clearing, turned and resized lines, materials shared between renderers, component lists, shadow fading over probed ground and resetting render settings. Keep all existing checks, so that regressions show up without a window.

The tests I am extending run render components on an engine without graphics and compare their state with values worked out by hand. Each existing test is sound as far as it goes, but several stop right after the first half of a behaviour. A component can therefore lose the second half without any test failing. I want to close those gaps where they sit, next to the checks they belong to, and add a separate test only where a behaviour has no home yet.

The clearest weakness is in the cone test. Its checks on speed and angle sit inside a loop over ps->particles(), and nothing after the loop confirms that the loop ran. If Emit(200) produced an empty vector, the loop body would never execute and the test would pass. A count of 200 after the loop removes that hole: with zero particles the test now fails, and with 200 it behaves as before. I put the check after the loop because that leaves the existing lines untouched.

The gravity test follows one particle with gravityModifier at 1 and the default simulation speed. A component that ignored the modifier and always applied full gravity would still satisfy it. I turn the test into a table, in the way the emission and fog tests already work, and keep its name. The first row is the present case with the same tolerances, so no check is lost. The other rows use half gravity, a small negative modifier, zero, double speed and half speed.

Two rows show what the table adds. With modifier 1 and speed 1, both versions expect a velocity of -9.81 and a height of 95.095 after one second, within 0.1. With modifier 1 and speed 2, the particle lives through two seconds, so the new row expects -19.62 and 80.38. With modifier -0.1 it expects +0.981 and a height of 100.4905. The present lines never ask either of the last two questions.

The tolerance on height needs care. A hundred steps of 0.01 leave the position about 0.05 away from the exact value at normal speed, as the present comment says. That error is proportional to the simulated time multiplied by the step length, and simulationSpeed scales both, so it grows with the square of the speed. At double speed it is about 0.2, which the old tolerance of 0.1 would reject. I therefore scale the tolerance by the square of the speed, which gives 0.4 there and 0.025 at half speed, where the error is about 0.012.

For the time scale test, a paused game emits nothing, but the test ends as soon as the scale is back at 1. I let it run another thirty frames and expect about 30 particles. That catches a system that stays stopped, and also one that releases a burst for the paused time. Beside it I add a test for emissionEnabled, because switching the rate off is different from stopping: the system still plays, Emit still works, and the rate resumes later. The same test lowers maxParticles to 40 and lets the rate run into it, since the cap has to hold for emission over time as well.

The one-shot test ends when the system has stopped and is empty. Explosions and puffs are usually triggered again, so I call Play once more. After fifteen frames time() should be near 0.25 seconds, because it counts from Play. A clock left over from the first run would already be past the duration of 0.5 and would give itself away. I also call Clear in the middle of the second run, expecting the particles to go while the system keeps playing, and then let that run end.

The cone is the only shape the emission tests aim at, so I add the sphere. I avoid pinning its exact distribution, because that would tie the test to the random sequence. Instead each particle must be born within shapeRadius of the object and fly at startSpeed, and among 200 particles some must fly forwards and some backwards. Only the last condition separates a sphere from a cone, and with that many directions it fails by chance only with a negligible probability.

Simulation space deserves its own test, because mixing up local and world values is an easy mistake that a system at the origin hides. I place the object at x = 10, turn it by 90 degrees and use a zero angle and radius so that the result is predictable. In local space the particle starts at the origin with velocity (0, 0, 5). In world space it starts at (10, 0, 0) with velocity (5, 0, 0). I then move the object far away, simulate one second, and expect the world particle at (15, 0, 0).

The trail test has the object move much further per frame than minVertexDistance, so the distance never limits anything. In the new test the object moves one unit a frame with a distance of 3.5, which gives a point at every fourth frame and about ten points in forty frames. Standing still for a second must not pile up points. I allow one extra point in both checks, since a trail could reasonably keep a point at the object itself, and I do not want to forbid that. After Clear, the next frame must start again with a single point at the current place.

The line test checks local space only with a translated object. Code that added the position but forgot the rotation would pass it. Turning the object by 90 degrees must bring the stored point (0, 0, 5) to (5, 10, 0) in world space, while GetPosition still returns the stored value. I also check replacing the whole list, shortening it, and a negative count, which gives an empty line. For materials I add a second renderer that uses the same shared material, because the purpose of a private copy is that other renderers do not turn red as well.

The components with an all() list also need a check that the list follows their state. It probably decides what gets drawn, so a stale entry would be a pointer to a dead object. A small template takes one component through disabling, enabling, deactivating, reactivating and destruction, and I apply it to five types. After destruction I compare the size of the list with its size beforehand, so the test does not use the dead pointer. Writing the sequence out five times would be longer and could drift apart between the types.

The shadow test uses a probe but checks only the height of the patch. I add its x and z, and the strength: the object at 95 over ground at 80 is 15 up, which leaves 0.7 with a maxHeight of 50 and 0.75 with 60. With a maxHeight of 10 there is no shadow. If the fade were still measured from groundLevel at 40, the height would be 55 and the result would be clearly different.

Finally, the fixture depends on RenderSettings::Reset to keep tests independent, yet no test here confirms that it restores the values. I record the settings at the start, change each one, call Reset and compare. Recording them avoids copying default numbers into the test, so retuning the look does not break it. The changes are made relative to the recorded values, for example by adding white to a colour, so each one really differs. All of these expectations rest on the documented behaviour of the components, and I leave corner cases such as an object below the ground alone because their result is not defined clearly enough to pin down.

@@ -96,6 +96,28 @@
     // The scale is set through a static call, so it is put back here instead of being left at zero
     // for whatever runs next in the process.
     Time::setTimeScale(1.f);
+    // Half a second at 60 a second: emission resumes, with no burst for the time spent paused.
+    for (int i = 0; i < 30; ++i) engine->Step();
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+}
+
+TEST_F(RenderComponents, EmissionSwitchHoldsBackTheRateWhileTheSystemPlays) {
+    auto* ps = MakeSystem(60, 100);
+    ps->emissionEnabled = false;
+    for (int i = 0; i < 30; ++i) engine->Step();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "Emit does not depend on the rate";
+    ps->emissionEnabled = true;
+    EXPECT_TRUE(ps->isEmitting());
+    for (int i = 0; i < 30; ++i) engine->Step();
+    EXPECT_GT(ps->particleCount(), 23);
+    // Another 30 births would pass 40, so the cap has to stop the rate as it stops Emit.
+    ps->maxParticles = 40;
+    for (int i = 0; i < 30; ++i) engine->Step();
+    EXPECT_EQ(ps->particleCount(), 40);
 }
 
 TEST_F(RenderComponents, StopEndsEmissionAndEmitWorksWhileStopped) {
@@ -134,27 +156,62 @@
     for (int i = 0; i < 60; ++i) engine->Step();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
-}
+
+    // Played again, it runs its whole duration once more, counted from the new Play.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    for (int i = 0; i < 15; ++i) engine->Step();
+    EXPECT_NEAR(ps->time(), 0.25f, 0.02f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "Clear removes particles and does not stop the system";
+    for (int i = 0; i < 60; ++i) engine->Step();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// One row of the gravity table. Every row simulates one second of game time, so simulationSpeed is
+// also the number of seconds that the particle lives through.
+struct GravityCase {
+    float gravityModifier, simulationSpeed;
+};
 
 TEST_F(RenderComponents, GravityModifierPullsParticlesDown) {
-    // A rate of zero leaves Emit as the one source of particles, so the single particle can be
-    // followed from its birth.
-    auto* ps = MakeSystem(0, 10.f);
-    ps->startSpeed = 0;
-    ps->gravityModifier = 1.f;
-    ps->simulationSpace = ParticleSystemSimulationSpace::World;
-    ps->shapeRadius = 0.f;  // born exactly at the object
-    ps->gameObject()->transform()->setPosition({0, 100, 0});
-    ps->Emit(1);
-    // Simulate is called directly, with no engine frames in between: 100 steps of 0.01 make one
-    // second. Speed adds up to -9.81, but stepping puts the position about 0.05 off the exact
-    // 95.095, hence the wider tolerance on it.
-    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);
-    ASSERT_EQ(ps->particleCount(), 1);
-    const auto& p = ps->particles().front();
-    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
-    EXPECT_NEAR(p.position.y, 100.f - 0.5f * 9.81f, 0.1f) << "a second of free fall";
-    EXPECT_NEAR(p.position.x, 0.f, 1e-5f);
+    const GravityCase cases[] = {
+        {1.f, 1.f},    // a second of free fall
+        {0.5f, 1.f},   // half the pull
+        {-0.1f, 1.f},  // rises, like smoke
+        {0.f, 1.f},    // stays where it was born
+        {1.f, 2.f},    // two seconds of free fall
+        {1.f, 0.5f},   // half a second of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravityModifier << " speed "
+                                          << c.simulationSpeed);
+        // A rate of zero leaves Emit as the one source of particles, so the single particle can be
+        // followed from its birth.
+        auto* ps = MakeSystem(0, 10.f);
+        ps->startSpeed = 0;
+        ps->gravityModifier = c.gravityModifier;
+        ps->simulationSpeed = c.simulationSpeed;
+        ps->simulationSpace = ParticleSystemSimulationSpace::World;
+        ps->shapeRadius = 0.f;  // born exactly at the object
+        ps->gameObject()->transform()->setPosition({0, 100, 0});
+        ps->Emit(1);
+        // Simulate is called directly, with no engine frames in between: 100 steps of 0.01 make one
+        // second. In the first row speed adds up to -9.81, but stepping puts the position about
+        // 0.05 off the exact 95.095, hence the wider tolerance on it. That error grows with the
+        // square of the simulation speed, and the tolerance grows with it.
+        for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const auto& p = ps->particles().front();
+        const float seconds = c.simulationSpeed;
+        const float pull = 9.81f * c.gravityModifier;
+        EXPECT_NEAR(p.velocity.y, -pull * seconds, 1e-3f);
+        EXPECT_NEAR(p.position.y, 100.f - 0.5f * pull * seconds * seconds, 0.1f * seconds * seconds);
+        EXPECT_NEAR(p.position.x, 0.f, 1e-5f);
+    }
 }
 
 TEST_F(RenderComponents, ConeEmitsAlongForwardWithinItsAngle) {
@@ -172,6 +229,58 @@
         EXPECT_NEAR(p.velocity.magnitude(), 20.f, 1e-3f);
         EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20.5f);
     }
+    EXPECT_EQ(ps->particleCount(), 200) << "an empty system would pass the loop unchecked";
+}
+
+TEST_F(RenderComponents, SphereEmitsAllAroundFromWithinItsRadius) {
+    const Vector3 centre{50, 20, -10};
+    auto* ps = MakeSystem(0, 10.f);
+    ps->shape = ParticleSystemShape::Sphere;
+    ps->shapeRadius = 3.f;
+    ps->startSpeed = 4.f;
+    ps->simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->gameObject()->transform()->setPosition(centre);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int forwards = 0, backwards = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(Vector3::Distance(p.position, centre), 3.001f);
+        EXPECT_NEAR(p.velocity.magnitude(), 4.f, 1e-3f);
+        if (p.velocity.z > 0) ++forwards;
+        if (p.velocity.z < 0) ++backwards;
+    }
+    // A cone would send all of them forwards.
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+}
+
+TEST_F(RenderComponents, ParticlesAreKeptInTheirSimulationSpace) {
+    // No angle and no radius: the particle starts at the object and flies straight forward.
+    auto* ps = MakeSystem(0, 10.f);
+    ps->shapeAngle = 0.f;
+    ps->shapeRadius = 0.f;
+    ps->startSpeed = 5.f;
+    auto* at = ps->gameObject()->transform();
+    at->setPosition({10, 0, 0});
+    at->setEulerAngles({0, 90, 0});  // forward is +x
+
+    ps->simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles().front().position, {0, 0, 0}), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ps->particles().front().velocity, {0, 0, 5}), 0.f, 1e-3f);
+
+    ps->Clear();
+    ps->simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles().front().position, {10, 0, 0}), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ps->particles().front().velocity, {5, 0, 0}), 0.f, 1e-3f);
+    // The object leaves; a particle in world space flies on from where it was born.
+    at->setPosition({-200, 0, 0});
+    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles().front().position, {15, 0, 0}), 0.f, 1e-2f);
 }
 
 TEST_F(RenderComponents, TrailKeepsPointsForItsTime) {
@@ -205,6 +314,27 @@
     engine->Step();
     EXPECT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->points().front().position, (Vector3{-500, 0, 0}));
+}
+
+TEST_F(RenderComponents, TrailSpacesItsPointsAndStartsAfreshWhenCleared) {
+    auto* go = GameObject::Create("Trail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 100.f;  // no point grows too old here, so distance alone decides
+    trail->minVertexDistance = 3.5f;
+    for (int i = 0; i < 40; ++i) {
+        go->transform()->setPosition({static_cast<float>(i), 0, 0});
+        engine->Step();
+    }
+    // At one unit a frame, every fourth frame is far enough from the last point: 0, 4, ... 36.
+    EXPECT_NEAR(trail->positionCount(), 10, 1);
+    int moving = trail->positionCount();
+    for (int i = 0; i < 60; ++i) engine->Step();
+    EXPECT_LE(trail->positionCount(), moving + 1) << "standing still must not pile up points";
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    engine->Step();
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, (Vector3{39, 0, 0}));
 }
 
 TEST_F(RenderComponents, LineInLocalSpaceFollowsItsObject) {
@@ -228,6 +358,21 @@
     EXPECT_NEAR(mid.b, 1.f, 1e-5f);
     line->SetPosition(9, {1, 1, 1});  // out of range: ignored
     EXPECT_EQ(line->positionCount(), 2);
+
+    // Turned by 90 degrees, the object carries the point from its +z side to the world's +x side.
+    go->transform()->setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(Vector3::Distance(line->WorldPositions()[1], {5, 10, 0}), 0.f, 1e-4f);
+    EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 5})) << "the stored point does not turn";
+
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), (Vector3{7, 8, 9}));
+    line->setPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 2, 3})) << "shortening keeps the first points";
+    line->setPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->WorldPositions().empty());
 }
 
 TEST_F(RenderComponents, MaterialSlotsSwapAndInstanceCopiesStayPrivate) {
@@ -253,6 +398,13 @@
     // the red copy and no longer the object named shared.
     EXPECT_EQ(mr->sharedMaterial()->color, Color::red());
     EXPECT_EQ(mr->material(), mr->sharedMaterial()) << "the copy is made once";
+
+    // A second renderer with the same shared material sees nothing of the first one's red copy.
+    auto* other = GameObject::Create("Wing")->AddComponent<MeshRenderer>();
+    other->setSharedMaterial(shared);
+    EXPECT_EQ(other->sharedMaterial(), shared) << "sharedMaterial() makes no copy";
+    EXPECT_EQ(other->material()->color, Color::white());
+    EXPECT_NE(other->material(), mr->material());
 }
 
 TEST_F(RenderComponents, NullRendererRunsAScenesRenderersAndConsumesTheInterfaceList) {
@@ -283,6 +435,45 @@
     Image img;
     EXPECT_FALSE(r->ReadPixels(img));
     EXPECT_FALSE(r->SaveScreenshot(::testing::TempDir() + "never.png"));
+}
+
+// How often a component stands in the all() list of its class.
+template <class T>
+int TimesListed(const T* component) {
+    int times = 0;
+    for (const T* c : T::all())
+        if (c == component) ++times;
+    return times;
+}
+
+// Takes a new component through every way of switching it off and on, and then destroys it.
+template <class T>
+void ExpectListedWhileActive(Engine& running, const char* type) {
+    SCOPED_TRACE(type);
+    const size_t before = T::all().size();
+    auto* go = GameObject::Create(type);
+    T* component = go->AddComponent<T>();
+    EXPECT_EQ(TimesListed(component), 1);
+    component->setEnabled(false);
+    EXPECT_EQ(TimesListed(component), 0) << "component disabled";
+    component->setEnabled(true);
+    EXPECT_EQ(TimesListed(component), 1);
+    go->SetActive(false);
+    EXPECT_EQ(TimesListed(component), 0) << "object inactive";
+    go->SetActive(true);
+    EXPECT_EQ(TimesListed(component), 1);
+    // The component is gone after the step, so only the length of the list is compared.
+    Object::Destroy(go);
+    running.Step();
+    EXPECT_EQ(T::all().size(), before);
+}
+
+TEST_F(RenderComponents, ComponentsAreListedOnceAndOnlyWhileActive) {
+    ExpectListedWhileActive<ParticleSystem>(*engine, "ParticleSystem");
+    ExpectListedWhileActive<TrailRenderer>(*engine, "TrailRenderer");
+    ExpectListedWhileActive<LineRenderer>(*engine, "LineRenderer");
+    ExpectListedWhileActive<MeshRenderer>(*engine, "MeshRenderer");
+    ExpectListedWhileActive<BlobShadow>(*engine, "BlobShadow");
 }
 
 TEST_F(RenderComponents, CombineStaticMergesByMaterialInWorldSpace) {
@@ -366,6 +557,15 @@
     // shadow is back, so the probe takes the place of groundLevel.
     ASSERT_TRUE(shadow->Placement(c, k));
     EXPECT_FLOAT_EQ(c.y, 80.f);
+    EXPECT_FLOAT_EQ(c.x, 10.f);
+    EXPECT_FLOAT_EQ(c.z, -3.f);
+    // The fade counts from the probed ground too: 15 of 50 metres leaves 0.7, 15 of 60 leaves 0.75.
+    EXPECT_NEAR(k, 0.7f, 1e-4f);
+    shadow->maxHeight = 10.f;
+    EXPECT_FALSE(shadow->Placement(c, k));
+    shadow->maxHeight = 60.f;
+    ASSERT_TRUE(shadow->Placement(c, k));
+    EXPECT_NEAR(k, 0.75f, 1e-4f);
     go->transform()->setPosition({-10, 95, -3});
     EXPECT_FALSE(shadow->Placement(c, k));
 }
@@ -400,4 +600,43 @@
     EXPECT_EQ(RenderSettings::FogFactor(1e6f), 1.f);
 }
 
+TEST_F(RenderComponents, ResetRestoresTheRenderSettings) {
+    // SetUp has just called Reset, so these are the defaults.
+    using RS = RenderSettings;
+    const Color ambientLight = RS::ambientLight, fogColor = RS::fogColor;
+    const float ambientIntensity = RS::ambientIntensity, fogDensity = RS::fogDensity;
+    const float fogStart = RS::fogStartDistance, fogEnd = RS::fogEndDistance;
+    const bool fog = RS::fog;
+    const FogMode fogMode = RS::fogMode;
+    const Skybox sky = RS::skybox;
+
+    // Each new value is derived from the default, so it differs whatever the default is.
+    RS::ambientLight = ambientLight + Color::white();
+    RS::fogColor = fogColor + Color::white();
+    RS::ambientIntensity = ambientIntensity + 1.f;
+    RS::fogDensity = fogDensity + 1.f;
+    RS::fogStartDistance = fogStart + 10.f;
+    RS::fogEndDistance = fogEnd + 10.f;
+    RS::fog = !fog;
+    RS::fogMode = fogMode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+    RS::skybox.top = sky.top + Color::white();
+    RS::skybox.horizon = sky.horizon + Color::white();
+    RS::skybox.bottom = sky.bottom + Color::white();
+    RS::skybox.horizonExponent = sky.horizonExponent + 1.f;
+
+    RS::Reset();
+    EXPECT_EQ(RS::ambientLight, ambientLight);
+    EXPECT_EQ(RS::fogColor, fogColor);
+    EXPECT_EQ(RS::ambientIntensity, ambientIntensity);
+    EXPECT_EQ(RS::fogDensity, fogDensity);
+    EXPECT_EQ(RS::fogStartDistance, fogStart);
+    EXPECT_EQ(RS::fogEndDistance, fogEnd);
+    EXPECT_EQ(RS::fog, fog);
+    EXPECT_EQ(RS::fogMode, fogMode);
+    EXPECT_EQ(RS::skybox.top, sky.top);
+    EXPECT_EQ(RS::skybox.horizon, sky.horizon);
+    EXPECT_EQ(RS::skybox.bottom, sky.bottom);
+    EXPECT_EQ(RS::skybox.horizonExponent, sky.horizonExponent);
+}
+
 }  // namespace
